The connection code recognises the end of an HTTP head in two unrelated ways: one for the request as it is read, another for the answer as it is written. Each has its own state, which has to be reset by hand for every request. Anyone changing how heads are followed must understand both and keep their fields in step. Please have one definition of where a head ends, used for requests and answers alike, with less state to reset. Behaviour must stay the same, including the head size limit, interim 1xx answers and detection of "Connection: close".

Both directions of a connection need to know where a head stops, and the present code answers that question twice. In `read`, each byte is shifted into `tail_`, and `inHead_` turns false once `tail_` equals 0x0d0a0d0a. In `noteAnswer`, each byte is lowercased and appended to `answerHead_`, and the last four characters of that string are compared with "\r\n\r\n". These are the same test written in two forms, so a reader has to work out that they agree.

The duplication extends to the state. `tail_`, `inHead_` and `headBytes_` serve the request, while `inAnswerHead_` serves the answer. `beginRequest` sets each of them back by hand to the value that its member declaration already gives. If a field were added and forgotten there, the second request on a kept-alive connection would start with leftovers from the first.

I put the test into a small class, `HeadScan`, that takes one byte at a time and knows whether it is still in the head and how many bytes it has taken. The connection holds one for the request and one for the answer. `beginRequest` assigns a fresh `HeadScan` to both, so their starting values stand in one place. I keep the four-byte shift rather than the string comparison, because `read` has no need to store the head and should not begin to build a string for it.

The answer does need its text, since `noteAnswer` looks for the "http/1.1 1" prefix and for the "connection: close" line. `answerHead_` therefore stays, and only the detection of the end moves out. I could also move the text into `HeadScan`, but then the request side would carry a buffer that it never uses. `delivered_` stays outside as well, because it counts every byte handed to the caller and not just those of the head.

An interim answer needs care. Today `answerHead_` is cleared after it while `inAnswerHead_` stays true, so four new characters are required before another match. A scan that kept its old tail would still hold 0x0d0a0d0a, and a following "\r\n" alone would match again. Assigning a new `HeadScan` after an interim head avoids that and also puts the scan back in the head. For a final answer the scan is simply left finished, which ends the loop as `inAnswerHead_ = false` does now.

Take the answer bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by a 413 head containing "Connection: close". Under the present lines, the first 25 bytes produce a match, the prefix test recognises an interim answer, and the string is cleared. The 413 head then sets `closeAfterAnswer_` to true. With `HeadScan` the first match comes at the same 25th byte, the scan starts over, and the 413 head again gives true. On the request side, "GET / HTTP/1.1\r\n\r\n" gives `headBytes_` 18 and `inHead_` false today, and the request's scan ends with 18 bytes and no longer in the head.

The cap of 16 * 1024 characters on `answerHead_` also has to keep its effect. Once the string is full, nothing more is appended. Its last four characters cannot be the blank line, because that match would already have cleared it, so no later byte can end the head and `closeAfterAnswer_` stays false. Returning as soon as the string is full gives the same result and avoids looping over the remaining bytes for nothing. Feeding the scan past the cap would instead find the end of an oversized head and could change the outcome, so I do not do that.

A test should pin down the results that both forms share. An unfinished request head of exactly `maxHeadBytes` is still accepted and one byte more makes `read` return -1, since the comparison stays strictly greater. A blank line split across two reads or two writes is still recognised, because the scan lives in the connection between calls. A second request on the same connection should start its head count at zero, and a "100 Continue" before a closing answer should still lead to `closeAfterAnswer_` being true.

@@ -52,6 +52,26 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Follows the bytes of a request or an answer up to the blank line that ends its head.
+class HeadScan {
+ public:
+  bool inHead() const { return inHead_; }
+  size_t bytes() const { return bytes_; }
+
+  // Takes the next byte of the head; true when the head ends with it.
+  bool take(char c) {
+    tail_ = (tail_ << 8) | static_cast<unsigned char>(c);
+    ++bytes_;
+    if (tail_ == 0x0d0a0d0a) inHead_ = false;
+    return !inHead_;
+  }
+
+ private:
+  uint32_t tail_ = 0;
+  size_t bytes_ = 0;
+  bool inHead_ = true;
+};
+
 // One client connection, read and written for one request after another. Reads fail once the
 // request's time is up, or once its head or its whole size is larger than allowed.
 class Connection final : public httplib::Stream {
@@ -68,11 +88,9 @@
 
   void beginRequest() {
     deadline_ = Clock::now() + std::chrono::seconds(limits_.requestSeconds);
-    delivered_ = headBytes_ = 0;
-    tail_ = 0;
-    inHead_ = true;
+    delivered_ = 0;
+    requestScan_ = answerScan_ = HeadScan{};
     answerHead_.clear();
-    inAnswerHead_ = true;
     closeAfterAnswer_ = false;
   }
 
@@ -110,13 +128,9 @@
       len_ = static_cast<size_t>(n);
     }
     const size_t n = std::min(size, len_ - pos_);
-    for (size_t i = 0; i < n && inHead_; ++i) {
-      tail_ = (tail_ << 8) | static_cast<unsigned char>(buf_[pos_ + i]);
-      ++headBytes_;
-      if (tail_ == 0x0d0a0d0a) inHead_ = false;
-    }
+    for (size_t i = 0; i < n && requestScan_.inHead(); ++i) requestScan_.take(buf_[pos_ + i]);
     delivered_ += n;
-    if ((inHead_ && headBytes_ > limits_.maxHeadBytes) ||
+    if ((requestScan_.inHead() && requestScan_.bytes() > limits_.maxHeadBytes) ||
         delivered_ > limits_.maxHeadBytes + limits_.maxBodyBytes + kFramingBytes)
       return -1;
     std::copy(buf_ + pos_, buf_ + pos_ + n, ptr);
@@ -152,13 +166,12 @@
 
   // Reads the head of the answer as it is written (after any "100 Continue").
   void noteAnswer(const char* p, size_t n) {
-    for (size_t i = 0; i < n && inAnswerHead_; ++i) {
-      if (answerHead_.size() < 16 * 1024) answerHead_ += static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-      if (answerHead_.size() < 4 || answerHead_.compare(answerHead_.size() - 4, 4, "\r\n\r\n") != 0) continue;
-      if (answerHead_.rfind("http/1.1 1", 0) != 0) {
-        closeAfterAnswer_ = answerHead_.find("\r\nconnection: close\r\n") != std::string::npos;
-        inAnswerHead_ = false;
-      }
+    for (size_t i = 0; i < n && answerScan_.inHead(); ++i) {
+      if (answerHead_.size() == 16 * 1024) return;  // a head this long is not followed to its end
+      answerHead_ += static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+      if (!answerScan_.take(p[i])) continue;
+      if (answerHead_.rfind("http/1.1 1", 0) == 0) answerScan_ = HeadScan{};  // another head follows
+      else closeAfterAnswer_ = answerHead_.find("\r\nconnection: close\r\n") != std::string::npos;
       answerHead_.clear();
     }
   }
@@ -189,11 +202,9 @@
   char buf_[16 * 1024];
   size_t pos_ = 0, len_ = 0;
   Clock::time_point deadline_ = Clock::now();
-  size_t delivered_ = 0, headBytes_ = 0;
-  uint32_t tail_ = 0;
-  bool inHead_ = true;
+  size_t delivered_ = 0;
+  HeadScan requestScan_, answerScan_;
   std::string answerHead_;
-  bool inAnswerHead_ = true;
   bool closeAfterAnswer_ = false;
 };
 
